The template tests pin what a failed load does to the report, but nothing of what a refused save does to the disk. Add coverage that saving over a read-only template leaves its contents, permissions and directory alone, so a user's locked template stays safe.

The opening comment sums up the coverage: the error text and exception type of each failing load or save, and the promise that a failed load leaves the report untouched. It makes no matching promise for a save that fails. The closing test covers the successful side, where permissions stay 0640 and the directory holds one entry. A save that raises the right exception after damaging the file would satisfy checks on the text and the type alone.

I want a separate test for this, because the state on disk needs its own setup. The locked file has to hold bytes that differ from the report's template text, otherwise an overwrite with the same text would go unnoticed. I use "old content" for that, since a template is JSON and cannot equal it. I stay with the read-only case because its exception, `ETemplateSaveError`, is specific and the file it must protect really exists. A save into a missing directory has no old file to compare.

Take a file holding "old content" with its write bits removed. Suppose `SaveToFile` truncated it and then raised "File is read-only."; a check of the error alone would accept that. With the new test, `readWholeFile` returns an empty string where "old content" is expected, and the test fails. If a temporary file were left beside it, the directory count would be 2 instead of 1. As the program is declared to behave, the save raises, the bytes and the permissions match those recorded beforehand, and the count is 1.

I also give the owner's write permission back and save again with the same `TppReportTemplate`. That shows that the permission was the obstacle, and that a refused save leaves the object usable. The read-only check is declared to honour the missing owner write bit even for root, so the test should hold in a container too. The opening comment has to mention the new guarantee, since it lists what the tests cover. No program code changes.

@@ -2,8 +2,9 @@
  * Checks TppReportTemplate, which saves a TppReport's definition to its file name and loads one
  * back into the report. The tests check that a save, load and save round trip is byte for byte,
  * and the error text and exception type of each failing load or save. They also check that a
- * failed load leaves the report untouched, which report settings a load keeps, and that saving
- * over a file keeps its permissions and leaves no other file.
+ * failed load leaves the report untouched, which report settings a load keeps, that saving over a
+ * file keeps its permissions and leaves no other file, and that a save refused for a read-only
+ * file leaves that file as it was.
  */
 #include "common/files.h"
 #include "report/report.h"
@@ -169,3 +170,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
 }
+
+TEST(TemplateFiles, ARefusedSaveLeavesTheReadOnlyFileAsItWas)
+{
+    TempDir dir;
+    TppReport report;
+    TppReportTemplate templ(report);
+    // The old bytes differ from the report's template text, so an overwrite cannot go unnoticed.
+    templ.setFileName(dir.write("locked.rtm", "old content"));
+    fs::permissions(templ.fileName(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const fs::perms before = fs::status(templ.fileName()).permissions();
+    EXPECT_THROW(templ.SaveToFile(), ETemplateSaveError);
+    EXPECT_EQ(kestrova::readWholeFile(templ.fileName()), "old content");
+    EXPECT_EQ(fs::status(templ.fileName()).permissions(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), 1);
+
+    // Once the file is writable again, the same template object saves over it.
+    fs::permissions(templ.fileName(), fs::perms::owner_write, fs::perm_options::add);
+    templ.SaveToFile();
+    EXPECT_EQ(kestrova::readWholeFile(templ.fileName()), writeTemplateText(report));
+}
